When the preference store is damaged, the game is meant to carry on with a fresh store and keep the damaged file next to it under another name. The bad-data tests look only at the exit code and the printed output, so a run that destroyed the player's old file, or complained about the same damage at every launch, would go unnoticed. Please cover this with the real program: after a run on a damaged store, the old bytes must still be there in full, and the next run on the same path must start without a store warning.

The comment at the top of the file states what the tests for non-fatal problems ask for: a bad store or an unusable stored level must not stop the game, so they expect exit code 0 plus a word in the output. That describes what the process reports and says nothing about what it leaves on disk. For a damaged store the disk matters most to a player, because the damaged file may be the only copy of their progress and could still be repaired by hand.

The contract is already written down in the store's own header. A damaged file is renamed to the store path followed by ".corrupt-" and a UTC time, a warning goes out, and a fresh, empty store begins at the same path. Two consequences can be observed from outside the program. The old bytes survive under the new name, and a second launch finds a sound file and so has no damage to report. Both deserve a check against the real binary, because that is how a player meets them.

Take a prefs.db made of 5000 'x' characters. Suppose the program truncated that file, printed its store warning and went on. It would satisfy an exit code of 0 plus a word in the output, although the player's data is gone. With the new test, the search for files set aside returns no entry equal to the 5000 characters, the count is 0 where 1 is expected, and the test fails. A correct program leaves one such file, and the count is 1.

The second launch guards against a different mistake. If the fresh store were never written to the path, or were itself unreadable, each start would warn again and progress would be lost each time, yet any single run would still look fine. Running the same command twice and requiring that the second output has no "warning: PreferenceStore: " text catches this. I also compare the number of files set aside before and after the second run, so that a store moved away silently shows up too.

The exact name of the moved file cannot be predicted, since it carries the time of the run. Parsing it out of the warning would tie the test to wording that the header does not promise. Listing the folder and matching the file name against the store's name plus ".corrupt-" depends only on the documented scheme. The helper returns contents instead of paths, because the contents are what the test compares, and it reads in binary mode so that the comparison is byte for byte.

The header also says that -wal, -shm and -journal files move together with the database. Requiring exactly one file aside would therefore be too strict if such a companion ever existed. Instead, I count the entries whose content equals the original damage and want that to be 1, while companions may be present without harm. For the second run I compare against the number found after the first one, not against a fixed number, for the same reason.

A separate test suits this better than more assertions in an existing one, because it needs two runs on one path and a look at the folder between them. It gets its own directory with the process id in the name, so two suites running at once cannot see each other's files, and the directory is removed before and after use. An absent store file would make the second run quiet as well if the program simply created a new one, so the test also requires that a file exists at the path after the first run.

Besides the test, the file needs the standard headers for counting, file reading and stream iterators, and the opening comment has to speak of three such tests and mention that one of them inspects files. The program itself stays untouched, and the expectations rest on the behaviour that the header documents. I leave out the case of a store that can only be read, because whether permissions apply depends on the user who runs the tests.

@@ -2,15 +2,18 @@
  * Starts the real game program on damaged assets, input scripts and preference stores, then checks
  * how the process ends and what it prints. The first three tests fill tables of BadRun, whose
  * programs run while the table is being built, and pass each row to ExpectCleanFailure, which
- * wants exit code 1 and a message that names the culprit. The last two tests want the opposite: a
+ * wants exit code 1 and a message that names the culprit. The last three tests want the opposite: a
  * bad store or an unusable stored level must not stop the game, so they expect exit code 0 plus a
- * word in the output.
+ * word in the output. One of them also checks the files that a run on a damaged store leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
     return path;
+}
+
+// The contents of every file that a store at `prefs` has moved aside. PreferenceStore names them
+// "<path>.corrupt-<UTC time>"; the time is not known here, so the folder is searched by prefix.
+std::vector<std::string> ContentsSetAside(const std::string& prefs) {
+    const std::filesystem::path path = prefs;
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0)
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // One row of a table: the label for the failure trace, the finished run, and the fragments its
@@ -153,6 +171,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(BadData, ADamagedStoreIsSetAsideWholeAndTheNextRunIsQuiet) {
+    const std::string folder = "tidewick-store-set-aside-" + std::to_string(::getpid());
+    const std::filesystem::path dir = ::testing::TempDir() + "/" + folder;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string damage(5000, 'x');
+    const std::string prefs = WriteTemp(folder + "/prefs.db", damage);
+    const std::string args = "--headless --frames 10 --analytics /dev/null --prefs " + prefs;
+
+    ProgramRun first = RunProgram(args);
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_NE(first.output.find("warning: PreferenceStore: "), std::string::npos) << first.output;
+    // Companion files of the database may be moved along with it, so the damage is looked for by
+    // its bytes and not by the number of files.
+    const std::vector<std::string> aside = ContentsSetAside(prefs);
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), damage), 1) << first.output;
+    EXPECT_TRUE(std::filesystem::exists(prefs)) << first.output;
+
+    // The first run left a sound store at the same path, so there is nothing more to report.
+    ProgramRun second = RunProgram(args);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.output.find("warning: PreferenceStore: "), std::string::npos) << second.output;
+    EXPECT_EQ(ContentsSetAside(prefs).size(), aside.size()) << second.output;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BadData, AStoredLevelPastTheLastOneIsReadAsNoProgress) {
     const std::string prefs = ::testing::TempDir() + "/tidewick-level-past-int.db";
     std::filesystem::remove(prefs);
